The recording tests should check the numbers in a saved CSV file, not just its shape. Today a file saved while recording is compared with the recorded samples by time and channel, and the value column is left out. The file saved after a failed attempt is checked by its row count alone. A voltage written with misplaced digits could therefore go unnoticed. Please have every CSV file that these tests save successfully compared with its recording in full, and pin down the exact text written for known position, power, temperature and voltage values. People analyse these files elsewhere, so a wrong number matters.

The gap shows most clearly in the check of during.csv. The loop there takes row i and sample i and asserts that the time and the channel name agree. CsvRow also has a value, read from the third cell, but the loop never looks at it. For someone who opens the file to study a servo, the value is the main thing in the row, so the comparison stops just short of what matters.

The other two saves that succeed have weaker checks against their recording. For sine.csv, the lines around the row count compare the header and the number of rows, then go on to the times. For run.csv, which is saved after a failure and a cancelled dialog, the count is the last thing tested. A file with the right number of rows and wrong contents satisfies both of those counts.

Voltage is the channel where this is most likely to hurt. The recording holds signed 32-bit numbers, and the CSV format promises volts with three decimals, while the page receives millivolts. So voltage is converted on its way to the file, whereas the other channels are written as whole numbers. The comment on CsvRow::value already says that a voltage check looks at how the number is written. A check of the form alone, which is probably what that is, cannot tell whether the digits are the right ones.

Take a voltage sample of 7005. The correct cell is 7.005. If the writer padded the fraction wrongly and produced 7.050, the present loop over during.csv would still pass, because time and channel are unaffected. With the value compared as well, the assertion on that row fails with 7.050 against 7.005 and names the row. A sample of 7400 has to read 7.400, and a cell of 7.4 fails too, because the comparison is between texts and not between numbers.

I want one comparison used for all three files rather than three slightly different loops. The helper expectRowsOf takes a recording and the rows read from a file, and asserts time, channel and value for each row. The time and channel assertions in the during.csv loop move into it with the same operands, so that test keeps what it checks today and gains the value. The other two saves then get the full comparison for one extra helper call each.

The expected text comes from a second small helper, cellOf. It could call the recording's own CSV writer on a buffer and compare the two outputs, but then an error in the formatting would appear on both sides and cancel out. Instead cellOf uses integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits with zeros. For 7005 that is 7 and 005. For any channel other than voltage it is simply the decimal number.

The length needs some care. The recording keeps growing after the during.csv save begins, so it may be longer than the file, and the helper must not insist on equal sizes. It only requires that the file has no more rows than the recording has samples, which also keeps at() within range. The exact counts stay with the callers, who know them: atSave for the first file and kept for the other two. Samples are appended at the end, so matching by index remains valid for the shorter file.

Another detail is how a fatal assertion behaves inside a helper. ASSERT_EQ in a void function returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as the assertions in the during.csv loop do now. It also means that a broken file reports its first wrong row instead of all of them.

Comparing a file with its recording still leaves one question open: whether the numbers are right for values I chose myself. The values on the simulated bus are whatever the servo reports, and I cannot count on them to include a fraction that starts with zeros. So I add a fixture test that puts known numbers into the page's streams and spells out the cells. It uses position 0 and 65535, power 255, temperature 41, and voltages of 7400, 7005 and 12000, which must read 7.400, 7.005 and 12.000.

That test keeps the page connected and presses the STOP motion button, as the failed-save test does, so that commands are recorded among the values added by hand. The number of commands depends on timing, so I leave their rows out of the literal list and let expectRowsOf check them against the recording. The remaining rows must appear in the order in which the values were added. This relies on the streams handing a value to the page at once, which probably holds, since a recording stopped right after a value is added is expected to contain it.

For run.csv I turn the row count into an assertion that ends the test, because comparing rows makes little sense once the count is wrong. Nothing follows it except the new comparison, so no other check is skipped. The comment on CsvRow::value also needs a new wording, since the text form now matters to more than one voltage check.

No program code has to change for this. The expectations follow from the documented format: whole numbers for position, command, power and temperature, and volts with three decimals. What the tests pin down afterwards is that each saved row carries the time, the channel and the value of its own sample, whether the file is written during a recording, after it, or after an earlier save has failed.

@@ -38,8 +38,8 @@
 {
     qint64 timeMs;
     QString channel;
-    // Kept as text, because the voltage check looks at how the number is written, not just at its
-    // size.
+    // Kept as text, because the checks compare how the number is written, not just its size: a
+    // voltage of 7.4 is wrong where 7.400 is expected.
     QString value;
 };
 
@@ -77,6 +77,30 @@
         if (r.channel == channel)
             out << r.value.toInt();
     return out;
+}
+
+// How the value of a sample has to read in the file, worked out here and not by the code under
+// test: voltages are recorded in millivolts and written in volts with three decimals, everything
+// else is a whole number.
+QString cellOf(const TelemetryRecording::Sample &sample)
+{
+    if (sample.channel != Channel::Voltage)
+        return QString::number(sample.value);
+    return QStringLiteral("%1.%2").arg(sample.value / 1000).arg(sample.value % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Row i of the file must be sample i of the recording, in time, channel and value. The recording
+// may be longer than the file, so the caller checks the number of rows. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+void expectRowsOf(const TelemetryRecording &recording, const QList<CsvRow> &rows)
+{
+    ASSERT_LE(rows.size(), recording.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto sample = recording.at(i);
+        ASSERT_EQ(rows[i].timeMs, static_cast<qint64>(sample.timeMs)) << "row " << i;
+        ASSERT_EQ(rows[i].channel.toLatin1(), TelemetryRecording::channelName(sample.channel)) << "row " << i;
+        ASSERT_EQ(rows[i].value, cellOf(sample)) << "row " << i;
+    }
 }
 
 // A missing label reads as empty text, so the expectation on it fails without a null pointer being
@@ -143,13 +167,9 @@
         EXPECT_EQ(messages.last(), QStringLiteral("Saved during.csv"));
         const auto during = readCsv(chosen).second;
         ASSERT_EQ(during.size(), atSave);
-        for (qsizetype i = 0; i < during.size(); ++i) {
-            // Samples are added at the end, so row i of the file still matches sample i even
-            // though the recording is longer by now.
-            const auto sample = recording->at(i);
-            ASSERT_EQ(during[i].timeMs, static_cast<qint64>(sample.timeMs)) << "row " << i;
-            ASSERT_EQ(during[i].channel.toLatin1(), TelemetryRecording::channelName(sample.channel)) << "row " << i;
-        }
+        // Samples are added at the end, so row i of the file still matches sample i even though
+        // the recording is longer by now.
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(*recording, during));
         ASSERT_TRUE(eventually([&] { return recording->size() > atSave + 50; }));
         chosen = path;
 
@@ -170,6 +190,7 @@
         const auto [header, rows] = readCsv(path);
         EXPECT_EQ(header, QStringLiteral("time_ms,channel,value"));
         ASSERT_EQ(rows.size(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(*recording, rows));
         // Times count from the start of the recording, not from when the page opened or the port
         // connected, so the first row lies close to zero.
         EXPECT_LT(rows.first().timeMs, 100);
@@ -340,6 +361,53 @@
     }
 }
 
+TEST_F(ServoTestRecording, KnownValuesAreSavedAsTheExactTextOfTheirChannel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeRecordingPage();
+    press(QStringLiteral("RECORD"));
+    press(QStringLiteral("STOP")); // neutral hold, so commands lie among the values added below
+    ASSERT_TRUE(eventually([&] { return page->recording()->countOf(Channel::Command) >= 3; }));
+
+    // 7005 is the telling voltage: its fraction starts with zeros, which are easily lost or
+    // misplaced.
+    struct Case
+    {
+        BroadcastStream<int> *stream;
+        int value;
+        QString cells;
+    } cases[] = {
+        {&positionStream, 0, QStringLiteral("position,0")},
+        {&positionStream, 65535, QStringLiteral("position,65535")},
+        {&powerStream, 255, QStringLiteral("power,255")},
+        {&temperatureStream, 41, QStringLiteral("temperature,41")},
+        {&voltageStream, 7400, QStringLiteral("voltage,7.400")},
+        {&voltageStream, 7005, QStringLiteral("voltage,7.005")},
+        {&voltageStream, 12000, QStringLiteral("voltage,12.000")},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        c.stream->add(c.value);
+        expected << c.cells;
+    }
+    press(QStringLiteral("STOP RECORDING"));
+
+    chosenPath = dir.filePath(QStringLiteral("known.csv"));
+    press(QStringLiteral("SAVE CSV..."));
+    ASSERT_TRUE(eventually([&] { return !page->isSavingCsv(); }));
+    EXPECT_EQ(messages.last(), QStringLiteral("Saved known.csv"));
+    const auto rows = readCsv(chosenPath).second;
+    ASSERT_EQ(rows.size(), page->recording()->size());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*page->recording(), rows));
+    // The number of commands depends on timing, so their rows are left out of the literal list.
+    QStringList saved;
+    for (const auto &r : rows)
+        if (r.channel != QStringLiteral("command"))
+            saved << r.channel + QStringLiteral(",") + r.value;
+    EXPECT_EQ(saved, expected);
+}
+
 TEST_F(ServoTestRecording, AFailedSaveKeepsTheRecordingAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -379,7 +447,9 @@
     press(QStringLiteral("SAVE CSV..."));
     ASSERT_TRUE(eventually([&] { return !page->isSavingCsv(); }));
     EXPECT_EQ(messages.last(), QStringLiteral("Saved run.csv"));
-    EXPECT_EQ(readCsv(chosenPath).second.size(), kept);
+    const auto rows = readCsv(chosenPath).second;
+    ASSERT_EQ(rows.size(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*page->recording(), rows));
 }
 
 TEST_F(ServoTestRecording, DisconnectingStopsTheRecordingAndKeepsIt)
